The Google Docs reader promises that a missing or mistyped member counts as absent, but some malformed values still reach the output. A backgroundColor, borderBottom or horizontalRule that is not an object still produces a highlight or a divider. A tableRows entry that is not an object becomes an empty line, or even the table's header. An extremely large colour channel is not reliably clamped. An element holding both a paragraph and a table yields colour notes for table text that the Markdown omits. Such values should be ignored or clamped, because the Markdown is meant to be written back.

The reader's contract is that it has no failures of its own and that a mistyped member counts as absent. There is therefore no exception to add and no message to improve. Error handling here means choosing the right fallback when a value has the wrong type or a wild size, and in a handful of places the present fallback is wrong.

The first place is non_empty. It returns false for null and for an empty object, array or string, but any number or boolean ends at the final return true. A backgroundColor of 5, of true, or even of false therefore counts as set, and so does a non-empty string. In docs_text_run_to_markdown that is enough to wrap the text in "==". A run with the content "t" and a backgroundColor of false comes out as "==t==", which claims a highlight that the document never had.

That result also disagrees with the colour sidecar. docs_run_color_notes probably finds no colour in such a value, so there is no note beside the "==", and a plain "==" stands for the default highlight colour. A write-back would then paint the text in that colour. With the check restricted to non-empty objects, the same run reads as "t".

The same helper decides whether borderBottom is present in docs_paragraph_is_divider, so an empty paragraph with a borderBottom of 1 reads as a divider today. Both properties are objects when the service sends them, so one rule serves both: the value is an object and it is not empty. The existing treatment of {} as a cleared property has to survive, and it does. I prefer a helper that takes the style and the key, like flag just above it, because both callers do the member lookup immediately before the check anyway. The name is_set then says what is being asked, and non_empty has no reason to stay.

horizontalRule needs a slightly different rule. The loop accepts anything that is not null, so "horizontalRule": false turns the whole paragraph into a rule. I cannot use the non-empty check here, because an empty object is a perfectly good rule. The type alone has to decide, so the test becomes is_object, with a short comment that explains why this line differs from the border check a few lines below.

Next is channel_byte. Its comment says that out-of-range channels are clamped, but the clamp is applied to the result of round_half_even, after the scaling and the rounding. The std::clamp<long long> suggests that the rounding converts its double to a long long, and converting a double that does not fit is undefined behaviour in C++. For an ordinary overshoot such as 2.0 this does no harm, since 510 fits and clamps to 255.

For a red channel of 1e300 the scaled value is about 2.55e302. It is finite, so it passes the isfinite check and goes into the rounding. On common x86-64 builds the conversion typically gives the most negative integer, which then clamps to 0, so the brightest possible red reads as "00". A channel of 1e307 fails in another way: multiplying it by 255 overflows to infinity, and the isfinite check returns 0.

Clamping the channel to 0.0 through 1.0 before multiplying cures both cases, because the rounding then only sees values from 0 to 255. Values inside the range go through the same multiplication and rounding as before, negative ones still give 0, and 2.0 still gives 255. I keep the isfinite check, but on the channel itself, so an infinite or NaN channel still gives 0. Clamping the scaled value instead would still leave the overflow in the multiplication to deal with, so the earlier point is the better one.

Tables have a more visible problem. docs_table_to_markdown takes rows[0] as the header without asking whether it is a row. With tableRows holding null and then a row of the cells "a" and "b", the column count is 0. The output is the line "|  |" twice, followed by "| a | b |". That is not a usable pipe table, since the separator line has no columns. A null further down is milder and only adds a "|  |" line between real rows.

I want the header to be the first entry that is an object. The example then reads "| a | b |" followed by "| --- | --- |" when both cells have the default alignment, and the stray entry leaves no trace. If none of the entries is an object, the table has no rows, and the existing answer for that is the empty string. An object that merely lacks tableCells still renders as an empty row as it does now, because it is a row, just one without cells.

docs_table_column_alignment reads rows[0] as well, so it has to agree on which row is the header. Otherwise the separators would come from the null entry and a centred column would fall back to "START". A small shared function that returns the header row, or null, keeps the two in step. Collecting the usable rows into a vector would also work, but the alignment function runs once per column and would rebuild that vector each time, although it needs only the first row. In the body loop I can recognise the header by its address, since the loop visits the same JSON array that the reference points into.

A mistyped cell inside a real row is a different matter, and I leave it in place as an empty cell. Dropping it would shift the following cells into the wrong columns, which is worse than a blank. The comment on the shared function should say so, to keep somebody from extending the skipping to cells for the sake of symmetry.

The last place is docs_content_elements_color_sidecar. It collects notes from an element's paragraph and then from its table, with nothing in between that stops it. The Markdown side most likely takes the paragraph and moves on, so for an element that wrongly carries both, the sidecar lists colours for table text that the Markdown does not contain. The drive client calls both functions on the same document, so they should describe the same text. I make an object paragraph end the element there too. Moving the run loop into its own function keeps that early continue easy to see, and the loop itself works as before.

Tests should pin each fallback. For runs and paragraphs, a boolean, number or string as backgroundColor, borderBottom or horizontalRule must have no effect, while an empty horizontalRule object is still a divider. For colours, 1e300 and 1e307 must give "ff", and an infinite channel must still give "00". For tables, null should be tried before the header, between body rows and as the only entry, once with a centred column to check the alignment. One element with both a coloured paragraph and a coloured table should yield only the paragraph's notes. No signature changes, so the existing callers compile as they are, and well-formed documents take the same paths to the same text.

@@ -29,12 +29,12 @@
   return value.is_boolean() && value.get<bool>();
 }
 
-// An empty mapping counts as "not set", as the service sends {} for a
-// cleared style property.
-bool non_empty(const json& value) {
-  if (value.is_null()) return false;
-  if (value.is_object() || value.is_array() || value.is_string()) return !value.empty();
-  return true;
+// Whether a style property that the service sends as an object is set. An
+// empty object counts as "not set", as the service sends {} for a cleared
+// property, and so does a value of any other type.
+bool is_set(const json& style, std::string_view key) {
+  const json& value = member(style, key);
+  return value.is_object() && !value.empty();
 }
 
 const json& items(const json& value) {
@@ -83,10 +83,12 @@
 int channel_byte(const json& rgb, std::string_view key) {
   const json& value = member(rgb, key);
   if (!value.is_number()) return 0;
-  const double scaled = value.get<double>() * 255.0;
-  if (!std::isfinite(scaled)) return 0;
+  const double channel = value.get<double>();
+  if (!std::isfinite(channel)) return 0;
   // Out-of-range channels are clamped: two hex digits must stay two digits.
-  return static_cast<int>(std::clamp<long long>(round_half_even(scaled), 0, 255));
+  // The clamp comes before the arithmetic, as a huge channel could overflow
+  // the scaling or the integer that the rounding returns.
+  return static_cast<int>(round_half_even(std::clamp(channel, 0.0, 1.0) * 255.0));
 }
 
 // The rgbColor of a colour setting, or null when the run has no such colour.
@@ -130,6 +132,18 @@
     if (run.is_object()) text += docs_text_run_to_markdown(run, suppress_bold);
   }
   return text;
+}
+
+void paragraph_color_sidecar(const json& paragraph, ColorSidecar& sidecar) {
+  for (const json& element : items(member(paragraph, "elements"))) {
+    const json& run = member(element, "textRun");
+    if (!run.is_object()) continue;
+    const std::string text = docs_run_visible_text(run);
+    if (text.empty()) continue;
+    RunColorNotes notes = docs_run_color_notes(run);
+    if (!notes.highlight_hex.empty()) sidecar.highlights.push_back({text, std::move(notes.highlight_hex)});
+    if (!notes.text_color_hex.empty()) sidecar.text_colors.push_back({text, std::move(notes.text_color_hex)});
+  }
 }
 
 std::string paragraph_line(const json& paragraph, const json& doc_lists, bool suppress_bold) {
@@ -153,6 +167,18 @@
   return std::string(heading_prefix(style)) + text;
 }
 
+// The first row of a table, or null when it has none. An entry that is not an
+// object counts as absent: taken as the header, it would leave the table
+// without columns. A mistyped cell, in contrast, stays as an empty one, since
+// dropping it would shift the cells after it into the wrong columns.
+const json& header_row_of(const json& table) {
+  static const json none;
+  for (const json& row : items(member(table, "tableRows"))) {
+    if (row.is_object()) return row;
+  }
+  return none;
+}
+
 std::string cell_markdown(const json& cell, const json& doc_lists, bool header_row) {
   // The writer bolds the header row itself; reading that bold back as "**"
   // would double it on the next write.
@@ -210,15 +236,12 @@
 
 void docs_content_elements_color_sidecar(const json& elements, ColorSidecar& sidecar) {
   for (const json& element : items(elements)) {
+    // As in the Markdown, a paragraph hides a table in the same element: a
+    // note must not name table text that the Markdown leaves out.
     const json& paragraph = member(element, "paragraph");
-    for (const json& paragraph_element : items(member(paragraph, "elements"))) {
-      const json& run = member(paragraph_element, "textRun");
-      if (!run.is_object()) continue;
-      const std::string text = docs_run_visible_text(run);
-      if (text.empty()) continue;
-      RunColorNotes notes = docs_run_color_notes(run);
-      if (!notes.highlight_hex.empty()) sidecar.highlights.push_back({text, std::move(notes.highlight_hex)});
-      if (!notes.text_color_hex.empty()) sidecar.text_colors.push_back({text, std::move(notes.text_color_hex)});
+    if (paragraph.is_object()) {
+      paragraph_color_sidecar(paragraph, sidecar);
+      continue;
     }
     for (const json& row : items(member(member(element, "table"), "tableRows"))) {
       for (const json& cell : items(member(row, "tableCells"))) {
@@ -267,7 +290,7 @@
     text = "*" + text + "*";
   }
   if (flag(style, "strikethrough")) text = "~~" + text + "~~";
-  if (non_empty(member(style, "backgroundColor"))) text = "==" + text + "==";
+  if (is_set(style, "backgroundColor")) text = "==" + text + "==";
   return lead + text + trail;
 }
 
@@ -298,20 +321,20 @@
 bool docs_paragraph_is_divider(const json& paragraph) {
   const json& elements = items(member(paragraph, "elements"));
   for (const json& element : elements) {
-    if (!member(element, "horizontalRule").is_null()) return true;
+    // Unlike a style property, a rule may be an empty object: only the type
+    // tells whether it is there.
+    if (member(element, "horizontalRule").is_object()) return true;
   }
   // The writer cannot insert a rule, so it draws a bottom border on an empty
   // paragraph; a bordered paragraph with any text keeps its text.
-  if (!non_empty(member(member(paragraph, "paragraphStyle"), "borderBottom"))) return false;
+  if (!is_set(member(paragraph, "paragraphStyle"), "borderBottom")) return false;
   std::string content;
   for (const json& element : elements) content += string_member(member(element, "textRun"), "content");
   return content.find_first_not_of('\n') == std::string::npos;
 }
 
 std::string docs_table_column_alignment(const json& table, std::size_t col_index) {
-  const json& rows = items(member(table, "tableRows"));
-  if (rows.empty()) return "START";
-  const json& cells = items(member(rows[0], "tableCells"));
+  const json& cells = items(member(header_row_of(table), "tableCells"));
   if (col_index >= cells.size()) return "START";
   for (const json& element : items(member(cells[col_index], "content"))) {
     const json& paragraph = member(element, "paragraph");
@@ -326,9 +349,9 @@
 }
 
 std::string docs_table_to_markdown(const json& table, const json& doc_lists) {
-  const json& rows = items(member(table, "tableRows"));
-  if (rows.empty()) return "";
-  const std::size_t columns = items(member(rows[0], "tableCells")).size();
+  const json& header = header_row_of(table);
+  if (!header.is_object()) return "";
+  const std::size_t columns = items(member(header, "tableCells")).size();
 
   std::vector<std::string> separators;
   for (std::size_t col = 0; col < columns; ++col) {
@@ -339,9 +362,13 @@
   }
 
   std::vector<std::string> lines;
-  lines.push_back(table_row_line(rows[0], doc_lists, true));
+  lines.push_back(table_row_line(header, doc_lists, true));
   lines.push_back("| " + join(separators, " | ") + " |");
-  for (std::size_t i = 1; i < rows.size(); ++i) lines.push_back(table_row_line(rows[i], doc_lists, false));
+  for (const json& row : items(member(table, "tableRows"))) {
+    // The header is already written; a mistyped entry is no row.
+    if (!row.is_object() || &row == &header) continue;
+    lines.push_back(table_row_line(row, doc_lists, false));
+  }
   return join(lines, "\n");
 }
 
